The editor command switches the plug-in off and detaches its view only when a session runs to the end. If it gives up earlier, for example because there is no X server or the editor does not open, the instance is destroyed while it is still active and processing, and the view may still hold its frame. A plug-in may crash or hang on that, which hides the real error. Whatever was switched on or attached should be undone in reverse order however the command ends. Messages, exit statuses and the successful run's report should stay as they are.

The command sets the plug-in up in stages: bus layout, processing setup, `setActive(true)`, `setProcessing(true)`, then a view, a window, a frame and finally `attached`. The matching shutdown is a block of five statements just before `return status`. Only a run that gets that far executes it, and several failures return 1 long before.

The clearest case is the window. When `HostWindow::open` gives back null, the code prints the reason and returns 1. By then `prepare` has succeeded, so the component is active and the processor is processing. Nothing on that path calls `setProcessing(false)` or `setActive(false)`, and the `PluginInstance` destructor terminates the instance. VST 3 expects a component to be deactivated before it is terminated, and a plug-in is entitled to rely on that.

The failed attach is worse, because the view has already been given the frame through `setFrame(frame)`. The early return leaves that pointer in the view. The locals then go in reverse order of declaration, so the frame reference and the window go before the view. If the view keeps a plain pointer to the frame, it is released while that pointer refers to a dead object.

`prepare` has a smaller version of the same gap inside its own condition. The four calls are chained with `||`, so if `setActive(true)` returns `kResultOk` and `setProcessing(true)` does not, the function reports that the plug-in refuses to play and returns false. The component has been activated and nobody records it, so the caller could not undo it correctly even if it tried.

One remedy would be to repeat the shutdown statements before each `return 1`. I reject that because each return needs a different subset: nothing to detach before the attach, a frame to take back but no `removed` after a failed attach, and only a deactivation after a refused `setProcessing`. The next early return somebody adds would probably get it wrong again. The code already leaves the source, the module, the instance and the window to owning objects, so tying these two states to objects follows what the function does elsewhere.

I therefore turn `prepare` into a small class, `Playback`, whose `start` performs the same steps in the same order and whose destructor undoes them. It keeps two flags. `active_` is set from the result of `setActive(true)`, and `processing_` only becomes true if `active_` is true and `setProcessing(true)` also returns `kResultOk`. The destructor switches processing off first and deactivates second, each only if its flag is set. A source with more than two channels is still rejected before the plug-in is touched, with the same text, and both flags stay false.

The second class, `ViewAttachment`, covers the frame and the parent window. Its constructor hands the frame to the view, `attach` calls `attached` and remembers whether it worked, and the destructor calls `removed` only after a successful attach. It calls `setFrame(nullptr)` in both cases, because the frame has been set in both. Calling `removed` on a view that refused to attach would be a new protocol error, so the flag matters here too.

I considered one object that owns the view, the frame, the window and the event handling together. It would also solve the problem, but it would move much more of the function than the fault requires. Keeping the view, frame and window as locals leaves the later code that uses them as it is, and the two new classes each stand for exactly one thing that has to be undone.

Destruction order then becomes the important detail. The view must exist before the window, since the window's size comes from `getSize`, yet the window should outlive the view. I declare the empty `window` pointer just before the view and assign it once the size is known. At scope exit the attachment goes first, then the frame reference, then the view, then the window. `Playback` is declared right after the instance, so it is destroyed after all of those and before the instance is terminated. The `Streamer` is created after the attachment, so it is gone before the view is detached.

For a successful session the plug-in sees the same sequence as today: `removed`, `setFrame(nullptr)`, release of the view, `setProcessing(false)`, `setActive(false)`. One thing moves slightly: the `meter` controller is now destroyed before processing is switched off instead of after. That should be harmless, since it only holds a reference to a delegate that belongs to the effect, and the effect is still initialised at that point. The readings are taken earlier, so they are not affected.

Take a stereo source on a machine without an X server. Under the present lines `HostWindow::open` returns null, the reason goes to `errors`, the function returns 1, and the plug-in has received `setActive(true)` and `setProcessing(true)` with no counterpart. Under the new lines the output and the status 1 are identical, but on the way out the view is released, and then the plug-in receives `setProcessing(false)` followed by `setActive(false)` before it is terminated.

Now take a plug-in that accepts activation and answers `setProcessing(true)` with `kResultFalse`. At present the message is that the plug-in refuses to play the source, and the component stays active until it is destroyed. With the new lines the message is the same, `active_` is true and `processing_` is false, so the destructor makes exactly one call, `setActive(false)`. If `setActive(true)` itself fails, both flags are false and the destructor calls nothing, which is right because nothing was switched on.

The condition that combined a missing instance with a failed `prepare` has to be split, since `Playback` needs an instance to refer to. Both branches print `error` in the same form and return 1, so a caller cannot tell the difference. The command's main program returns the result of `run_editor` directly, which makes it important that these statuses do not move. Destructors also cover an exception thrown between setup and the end, such as a failed allocation, provided something further up catches it so that the stack is unwound.

A test should use a plug-in that records its calls and check the sequences, not just the exit status. It should pin down at least four cases: no X server, a refused attach, a refused `setProcessing`, and a complete session. In the refused attach, `removed` must not appear while `setFrame(nullptr)` must. In the complete session the five shutdown steps must come in the order given above. The messages and the status 1 of the failing cases belong in the same checks, because they are what a user of the command sees.

@@ -4,7 +4,8 @@
  * while a Streamer feeds the processor. The loop then handles window events, serves the instance's
  * run loop beside the X connection, and applies the last resize the view asked for. In screenshot
  * mode it captures the window once the stream is done and kSettleTime has passed. Finally it
- * prints the meter's readings as a Report, then detaches the view and stops processing.
+ * prints the meter's readings as a Report. However the command ends, ViewAttachment detaches the
+ * view and Playback stops processing, as far as either had got.
  */
 #include "tools/zuva/EditorSession.h"
 
@@ -62,25 +63,52 @@
   return SoundFile::open(options.file, error);
 }
 
-// The plug-in set up to play the source: bus layout, rate, block size, active and processing.
-bool prepare(vst3host::PluginInstance& instance, const AudioSource& source, std::string& error) {
-  // A source with no channels gets the stereo layout here and also passes the check below.
-  const SpeakerArrangement layout = source.getChannelCount() == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
-  if (source.getChannelCount() > 2) {
-    error = "the meter takes mono or stereo audio";
-    return false;
-  }
-  // The steps run in order and || stops at the first one that does not return kResultOk. The block
-  // size comes from Streamer, so the plug-in is set up for the blocks it will receive.
-  if (instance.setBusArrangements(layout, layout) != kResultOk ||
-      instance.setupProcessing(source.getSampleRate(), Streamer::blockFrames(source.getSampleRate())) != kResultOk ||
-      instance.getComponent()->setActive(true) != kResultOk ||
-      instance.getProcessor()->setProcessing(true) != kResultOk) {
-    error = "the plug-in refuses to play " + source.getName();
-    return false;
-  }
-  return true;
-}
+// The plug-in switched on to play a source, for as long as this object lives. The instance must
+// outlive it.
+class Playback {
+ public:
+  explicit Playback(vst3host::PluginInstance& instance) : instance_(instance) {}
+  // Switches off what start switched on, in reverse order; a step that failed is not undone.
+  ~Playback() {
+    if (processing_) {
+      instance_.getProcessor()->setProcessing(false);
+    }
+    if (active_) {
+      instance_.getComponent()->setActive(false);
+    }
+  }
+  Playback(const Playback&) = delete;
+  Playback& operator=(const Playback&) = delete;
+
+  // Sets the bus layout, rate and block size, then activates and starts processing. False with the
+  // reason in `error`.
+  bool start(const AudioSource& source, std::string& error) {
+    // A source with no channels gets the stereo layout here and also passes the check below.
+    const SpeakerArrangement layout = source.getChannelCount() == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
+    if (source.getChannelCount() > 2) {
+      error = "the meter takes mono or stereo audio";
+      return false;
+    }
+    // The steps run in order and stop at the first one that does not return kResultOk. The block
+    // size comes from Streamer, so the plug-in is set up for the blocks it will receive.
+    const int32 blockSize = Streamer::blockFrames(source.getSampleRate());
+    if (instance_.setBusArrangements(layout, layout) == kResultOk &&
+        instance_.setupProcessing(source.getSampleRate(), blockSize) == kResultOk) {
+      active_ = instance_.getComponent()->setActive(true) == kResultOk;
+      processing_ = active_ && instance_.getProcessor()->setProcessing(true) == kResultOk;
+    }
+    if (!processing_) {
+      error = "the plug-in refuses to play " + source.getName();
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  vst3host::PluginInstance& instance_;
+  bool active_ = false;
+  bool processing_ = false;
+};
 
 // The readings as the plug-in has them, in the form of zuva measure's report.
 Measurement readingsOf(const tamso::Controller& meter, const AudioSource& source, double duration) {
@@ -103,6 +131,33 @@
   return readings;
 }
 
+// The view's ties to its frame and its parent window, for as long as this object lives. The view,
+// the frame and the window must outlive it.
+class ViewAttachment {
+ public:
+  ViewAttachment(IPlugView* view, IPlugFrame* frame) : view_(view) { view_->setFrame(frame); }
+  // A view that refused to attach is not removed, but it has the frame and must give it back.
+  ~ViewAttachment() {
+    if (attached_) {
+      view_->removed();
+    }
+    view_->setFrame(nullptr);
+  }
+  ViewAttachment(const ViewAttachment&) = delete;
+  ViewAttachment& operator=(const ViewAttachment&) = delete;
+
+  // False when the view refuses the window.
+  bool attach(const HostWindow& window) {
+    void* parent = reinterpret_cast<void*>(window.getId());
+    attached_ = view_->attached(parent, kPlatformTypeX11EmbedWindowID) == kResultOk;
+    return attached_;
+  }
+
+ private:
+  IPlugView* view_;
+  bool attached_ = false;
+};
+
 }  // namespace
 
 int run_editor(const EditorOptions& options, std::ostream& errors) {
@@ -121,7 +176,13 @@
     return 1;
   }
   std::unique_ptr<vst3host::PluginInstance> instance = vst3host::PluginInstance::create(*module, error);
-  if (!instance || !prepare(*instance, *source, error)) {
+  if (!instance) {
+    errors << "zuva: " << error << "\n";
+    return 1;
+  }
+  // From here on every return switches the plug-in off again before the instance is terminated.
+  Playback playback(*instance);
+  if (!playback.start(*source, error)) {
     errors << "zuva: " << error << "\n";
     return 1;
   }
@@ -134,7 +195,9 @@
   // The whole file is what its user asks about: nothing stops at a full history.
   tamso::Controller meter(delegate);
   meter.setMeasuringUntilReset(true);
-  // owned takes over the reference createView returns, so clearing view releases it.
+  // Opened below, but declared before the view, so that it closes only after the view is released.
+  std::unique_ptr<HostWindow> window;
+  // owned takes over the reference createView returns, so the destructor of view releases it.
   IPtr<IPlugView> view = owned(instance->getController()->createView(ViewType::kEditor));
   if (!view || view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID) != kResultTrue) {
     errors << "zuva: the plug-in has no editor for X11\n";
@@ -146,7 +209,7 @@
   }
   ViewRect size;
   view->getSize(&size);
-  std::unique_ptr<HostWindow> window = HostWindow::open(size.getWidth(), size.getHeight(), "TAMSO Zuva", error);
+  window = HostWindow::open(size.getWidth(), size.getHeight(), "TAMSO Zuva", error);
   if (!window) {
     errors << "zuva: " << error << "\n";
     return 1;
@@ -154,8 +217,8 @@
   // The frame answers the view's resizes and offers the run loop; the window follows the last size
   // the view asked for.
   IPtr<vst3host::PlugFrame> frame = owned(new vst3host::PlugFrame(instance->getRunLoop()));
-  view->setFrame(frame);
-  if (view->attached(reinterpret_cast<void*>(window->getId()), kPlatformTypeX11EmbedWindowID) != kResultOk) {
+  ViewAttachment attachment(view, frame);
+  if (!attachment.attach(*window)) {
     errors << "zuva: the editor does not open\n";
     return 1;
   }
@@ -211,13 +274,8 @@
     report.add(readingsOf(meter, *source, streamer.getProgrammeTime()));
     report.finish();
   }
-  // Teardown runs in reverse order of setup: the view is detached and released before processing
-  // and activation are switched off.
-  view->removed();
-  view->setFrame(nullptr);
-  view = nullptr;
-  instance->getProcessor()->setProcessing(false);
-  instance->getComponent()->setActive(false);
+  // The destructors take the session down in reverse order of setup: the view is detached and
+  // released before processing and activation are switched off.
   return status;
 }
 
